The checks on databases that cannot be written to hide one another. One test covers a read-only file, a read-only folder and a read-only medium, and a machine that cannot make one of them read-only skips the rest or reports finished checks as skipped. The newer-format check is lost the same way behind the read-only folder. Each of these cases should run, skip and be reported alone. An older file that needs the upgrade should also be checked in all three places, not just on the medium, and every file should be shown to open normally once writes are possible again.

The test AGoodFileWhereNothingCanBeWrittenOpensReadOnlyWithTheWarning runs four scenarios in a row in one body: a good database whose file is read-only, a good one in a read-only folder, a good one on a read-only medium, and an old-format one on that medium. Each scenario depends on something the machine may not offer. ReadOnlyPath may be inactive, and ProgramOnASmallDisk may fail to mount. In both cases the body reaches GTEST_SKIP, which returns from the whole test.

Take a machine where ReadOnlyPath has no effect on a file but a small disk does mount. That is quite possible, because mounting needs the superuser, and permission bits do not stop the superuser, so ReadOnlyPath then depends on the immutable flag of the file system. Under the present lines readOnly.Active() is false in the first block, GTEST_SKIP returns, and neither the medium nor the old file on it is ever tried, although both could be.

Now take the opposite machine, an ordinary user without the right to mount. The file block and the folder block both run, then place.disk.Mounted() is false and the test ends as skipped. The checks already made are reported as if they had not happened, and the refusal of the old file is not checked anywhere in this test. With one case per place, this machine runs four cases, File and Folder for each of the two tests, and skips only the two Medium ones.

The test with TheTrueCauseIsToldForADamagedFileInAReadOnlyFolderAndANewerFormat in its name has the same flaw on a smaller scale. The damaged file needs a read-only folder, the newer format needs nothing but one changed header byte, yet the skip in the first half drops the second. These are two separate causes with two separate texts, so I split them into two tests. The expected texts and the bytes written stay exactly as they are, and the inner braces around ReadOnlyPath can go, because it is declared after the database and is therefore destroyed before it.

There is also a gap in coverage. DbFileTexts declares UpgradeOfReadOnlyFile beside UpgradeInReadOnlyFolder, and the comment above the present test says that a file needing the upgrade is refused wherever nothing can be written. The code below that comment only tries it on the medium and only expects UpgradeInReadOnlyFolder. The refusal for a file that is itself read-only is not expected in these lines at all, and that is the text an operator would get after copying an older database with its read-only attribute set.

I make the place a test parameter with three values, File, Folder and Medium, and write two tests over it: one for a good file and one for a file that needs the upgrade. That gives six cases, each with its own skip. Simply cutting the body into four tests would also isolate the skips, but the old file in the other two places would then need two more near copies of the same set-up. GTEST_SKIP inside a loop over the places is no help either, since it returns from the test on the first place that cannot be made.

The fixture has one step that puts a database of the wanted kind into the place, records its bytes and makes the place refuse writes. It returns false with a reason instead of skipping itself, because GTEST_SKIP in a helper only leaves the helper and the body would run on. The skip therefore stays in the test body, where it ends exactly one case.

The order of construction matters. A TempProgramDir makes AppPaths point at itself while it lives, and both TestDatabase and ProgramOnASmallDisk contain one. The present test creates the database first and the small disk after it, and the program then starts on the disk. I keep that order in the fixture and in its member declarations. As members are destroyed in reverse, the ReadOnlyPath goes first, so the folder takes writes again before anything tries to remove it.

One difference between the places has to survive. For the read-only file and folder, the good database is opened once beforehand through openedOnce, so that the next open has nothing to write. On the medium it is deliberately never opened, to show that the program opens it even without the indexes it would add. I keep both, and the bytes to compare on the medium still come from the source file rather than from the copy, so a bad copy would fail the comparison as well.

The old file on the medium is currently built there with BuildOldFormatDatabase. In the fixture it is copied from a TestDatabase of Kind::OldFormat, the same way the good one already is. Both are in the old layout, so the refusal does not change, and one path serves both kinds. The expected reason depends on the place: for File it is UpgradeOfReadOnlyFile, for Folder and Medium it is UpgradeInReadOnlyFolder. The warning for a good file follows the same division between ReadOnlyFileWarning and ReadOnlyFolderWarning.

A refusal is only half of the promise. If the old file was really left alone, it must upgrade and open as soon as writes are possible. So after the refusal the place takes writes again, and expectANewObjectBesideObjectOne runs on the same file. That is a stronger check than comparing bytes alone, because it starts the whole program, upgrades the file and stores a new object next to the first. For the good file a plain start is enough: it must connect, and any dialog would fail the empty script, which also shows that the warning goes away with its cause.

That plain start without a dialog is what the test about a database held by another copy does at its end, once the file is given back. Both tests now ask the same question, whether the file opens quietly when the obstacle is gone, so I give it one small helper and use it in both. The check in the busy test keeps its meaning: a script without expected dialogs, the whole program, and a connected FDM.

One condition changes its form. The present folder block uses ASSERT_TRUE on readOnly.Active(), relying on the file block having just proved that the machine can do it. Once the folder is a case of its own, that proof is gone, and an inactive ReadOnlyPath there says something about the machine, not about the program. It becomes a skip, as the damaged file in a read-only folder already does. Remounting the small disk still has to succeed and fails the case when it does not.

What the tests should pin down is then the following. In each place a good file opens with the warning for that place and its bytes do not move, and an old file is refused with the reason for that place, again with its bytes unmoved. Afterwards each file opens once it can be written. The one expectation that still has to be checked by a run is the text for the old file that is itself read-only. It rests on the declaration of UpgradeOfReadOnlyFile and on the rule stated above the present test, and I expect it to hold.

@@ -4,6 +4,8 @@
 // database at all, not one of another program or one missing part of the
 // program's, not a damaged one, and not one refused after its open had
 // begun to write. A file that is taken takes new work on its own objects.
+// Where nothing can be written a good file opens with a warning, and one
+// that needs the upgrade is refused until it can be written.
 
 #include "MainWindowFixture.h"
 #include "app/AppForms.h"
@@ -40,6 +42,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <memory>
 
 namespace DatabaseOpenFailureTestUnit {
 
@@ -197,6 +200,14 @@
                                     "AND n.id_net > 1")));
 }
 
+// The whole program started on the database of the program folder opens it
+// and has nothing to tell: any dialog would fail the empty script.
+void expectOpensWithoutADialog() {
+    ScriptedDialogs dialogs;
+    TheWholeProgram program;
+    EXPECT_TRUE(FDM && FDM->Connected());
+}
+
 TEST(DatabaseOpenFailure, AFileThatIsNoDatabaseIsToldInRussianAndLeftAsItWas) {
     const struct {
         const char* what;
@@ -315,16 +326,17 @@
         &DbFileTexts::NotPrepared);
 }
 
-TEST(DatabaseOpenFailure, TheTrueCauseIsToldForADamagedFileInAReadOnlyFolderAndANewerFormat) {
+TEST(DatabaseOpenFailure, ADamagedFileInAReadOnlyFolderIsToldAsDamaged) {
     TestDatabase damaged;
     const QByteArray damagedBytes = damagedAfterFirstPage(fileBytes(damaged.dbPath()));
     damaged.programDir().writeFile(QStringLiteral("DB_ARM/db_arm_vesk.mdb"), damagedBytes);
-    {
-        ReadOnlyPath readOnly(damaged.dbDir());
-        if (!readOnly.Active()) GTEST_SKIP() << "no way to make a folder read-only here";
-        EXPECT_EQ(QStringLiteral("Файл базы данных повреждён."),
-                  expectToldAndUntouched(damaged.dbDir(), damagedBytes));
-    }
+    ReadOnlyPath readOnly(damaged.dbDir());
+    if (!readOnly.Active()) GTEST_SKIP() << "no way to make a folder read-only here";
+    EXPECT_EQ(QStringLiteral("Файл базы данных повреждён."),
+              expectToldAndUntouched(damaged.dbDir(), damagedBytes));
+}
+
+TEST(DatabaseOpenFailure, AFileOfANewerFormatIsToldAsNewer) {
     TestDatabase newer;
     QByteArray newerBytes = fileBytes(newer.dbPath());
     newerBytes[18] = 3;  // written by an engine whose format this one only reads
@@ -544,9 +556,7 @@
         EXPECT_EQ(QStringLiteral("База данных занята другой программой."),
                   expectToldAndUntouched(database.dbDir(), fileBytes(database.dbPath())));
     }
-    ScriptedDialogs dialogs;
-    TheWholeProgram program;
-    EXPECT_TRUE(FDM && FDM->Connected());
+    expectOpensWithoutADialog();
 }
 
 // The file opened once, as bytes: its next open has nothing to write.
@@ -557,6 +567,38 @@
     fdm.Disconnect();
     return fileBytes(file);
 }
+
+// What refuses writes: the database file itself, its folder, or the medium
+// that holds both.
+enum class Unwritable { File, Folder, Medium };
+
+// A database where nothing can be written. Each place is a case of its own:
+// one that this machine cannot make is skipped alone.
+class DatabaseWhereNothingCanBeWritten : public ::testing::TestWithParam<Unwritable> {
+  protected:
+    // Puts a database of the kind into the place, which refuses writes from
+    // then on; false, with whyNot_, where this machine has no way to do it.
+    bool Put(TestDatabase::Kind kind);
+    void TakeWritesAgain();
+
+    // With a trailing '/'.
+    QString Folder() const { return medium_ ? medium_->Folder() : database_->dbDir(); }
+    QString File() const { return medium_ ? medium_->File() : database_->dbPath(); }
+    // What the program says when it opens a good file there, and why it
+    // refuses one that needs the upgrade.
+    QString Warning() const;
+    QString UpgradeRefusal() const;
+
+    QByteArray before_;  // the file as it was put there
+    QString whyNot_;
+
+  private:
+    // In this order: the program folder made last is the program's, and the
+    // path takes writes again before its folder is removed.
+    std::unique_ptr<TestDatabase> database_;
+    std::unique_ptr<ProgramOnASmallDisk> medium_;
+    std::unique_ptr<ReadOnlyPath> readOnly_;
+};
 
 // The program starts on the database of its folder where nothing can be
 // written: it opens the file with the warning, and the file is as it was.
@@ -573,49 +615,67 @@
     EXPECT_EQ(before, fileBytes(folder + QLatin1String(AppPaths::kDbFileName)));
 }
 
-// A good file opens wherever nothing can be written: the file itself, its
-// folder, a read-only medium. One that needs the upgrade is refused there
-// with that reason, as it is.
-TEST(DatabaseOpenFailure, AGoodFileWhereNothingCanBeWrittenOpensReadOnlyWithTheWarning) {
-    {
-        SCOPED_TRACE("a read-only file");
-        TestDatabase database;
-        const QByteArray before = openedOnce(database.dbPath());
-        ReadOnlyPath readOnly(database.dbPath());
-        if (!readOnly.Active()) GTEST_SKIP() << "no way to make a file read-only here";
-        expectOpensReadOnly(database.dbDir(),
-                            MainWindowTexts::ReadOnlyFileWarning(database.dbPath()), before);
-    }
-    {
-        SCOPED_TRACE("a read-only folder");
-        TestDatabase database;
-        const QByteArray before = openedOnce(database.dbPath());
-        ReadOnlyPath readOnly(database.dbDir());
-        ASSERT_TRUE(readOnly.Active());
-        expectOpensReadOnly(database.dbDir(),
-                            MainWindowTexts::ReadOnlyFolderWarning(database.dbDir()), before);
-    }
-    // A new file, never opened: without the indexes the program adds, it
-    // opens all the same, only slower.
-    SCOPED_TRACE("a read-only medium");
-    TestDatabase good;
-    const QByteArray before = fileBytes(good.dbPath());
-    ProgramOnASmallDisk place;
-    if (!place.disk.Mounted()) GTEST_SKIP() << place.disk.WhyNot().toStdString();
-    QFile(good.dbPath()).copy(place.File());
-    ASSERT_TRUE(place.disk.SetReadOnly(true));
-    expectOpensReadOnly(place.Folder(), MainWindowTexts::ReadOnlyFolderWarning(place.Folder()),
-                        before);
-    ASSERT_TRUE(place.disk.SetReadOnly(false));
-    QString error;
-    ASSERT_TRUE(QFile::remove(place.File()));
-    ASSERT_TRUE(TestDatabase::BuildOldFormatDatabase(place.File(), &error)) << error.toStdString();
-    const QByteArray old = fileBytes(place.File());
-    ASSERT_TRUE(place.disk.SetReadOnly(true));
-    EXPECT_EQ(DbFileTexts::UpgradeInReadOnlyFolder(place.File()),
-              expectToldAndUntouched(place.Folder(), old));
-    place.disk.SetReadOnly(false);
-}
+bool DatabaseWhereNothingCanBeWritten::Put(TestDatabase::Kind kind) {
+    database_ = std::make_unique<TestDatabase>(kind);
+    if (GetParam() == Unwritable::Medium) {
+        // A new file, never opened: without the indexes the program adds, it
+        // opens all the same, only slower.
+        before_ = fileBytes(database_->dbPath());
+        medium_ = std::make_unique<ProgramOnASmallDisk>();
+        whyNot_ = medium_->disk.WhyNot();
+        if (!medium_->disk.Mounted()) return false;
+        EXPECT_TRUE(QFile::copy(database_->dbPath(), File()));
+        EXPECT_TRUE(medium_->disk.SetReadOnly(true));
+        return true;
+    }
+    before_ = kind == TestDatabase::Kind::New ? openedOnce(File()) : fileBytes(File());
+    readOnly_ = std::make_unique<ReadOnlyPath>(GetParam() == Unwritable::File ? File() : Folder());
+    whyNot_ = QStringLiteral("no way to make this place read-only here");
+    return readOnly_->Active();
+}
+
+void DatabaseWhereNothingCanBeWritten::TakeWritesAgain() {
+    readOnly_.reset();
+    if (medium_) {
+        EXPECT_TRUE(medium_->disk.SetReadOnly(false));
+    }
+}
+
+QString DatabaseWhereNothingCanBeWritten::Warning() const {
+    return GetParam() == Unwritable::File ? MainWindowTexts::ReadOnlyFileWarning(File())
+                                          : MainWindowTexts::ReadOnlyFolderWarning(Folder());
+}
+
+QString DatabaseWhereNothingCanBeWritten::UpgradeRefusal() const {
+    return GetParam() == Unwritable::File ? DbFileTexts::UpgradeOfReadOnlyFile(File())
+                                          : DbFileTexts::UpgradeInReadOnlyFolder(File());
+}
+
+// A good file opens in each place, as it is; the warning goes with its cause.
+TEST_P(DatabaseWhereNothingCanBeWritten, AGoodFileOpensReadOnlyWithTheWarning) {
+    if (!Put(TestDatabase::Kind::New)) GTEST_SKIP() << whyNot_.toStdString();
+    expectOpensReadOnly(Folder(), Warning(), before_);
+    TakeWritesAgain();
+    expectOpensWithoutADialog();
+}
+
+// One that needs the upgrade is refused there with that reason, as it is;
+// once it can be written, the same file is upgraded and takes new work.
+TEST_P(DatabaseWhereNothingCanBeWritten, AnOlderFileIsRefusedUntilItCanBeWritten) {
+    if (!Put(TestDatabase::Kind::OldFormat)) GTEST_SKIP() << whyNot_.toStdString();
+    EXPECT_EQ(UpgradeRefusal(), expectToldAndUntouched(Folder(), before_));
+    TakeWritesAgain();
+    expectANewObjectBesideObjectOne(File());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, DatabaseWhereNothingCanBeWritten,
+                         ::testing::Values(Unwritable::File, Unwritable::Folder,
+                                           Unwritable::Medium),
+                         [](const ::testing::TestParamInfo<Unwritable>& info) {
+                             return std::string(info.param == Unwritable::File     ? "File"
+                                                : info.param == Unwritable::Folder ? "Folder"
+                                                                                   : "Medium");
+                         });
 
 }  // namespace
 }  // namespace DatabaseOpenFailureTestUnit
